The map walk test only reads how often the touch plate and the walker have started once the run is over, so an event that starts too early still passes. Check those counts during the run too, and that the walker stands at its place before the hero moves.

The test keeps half-cell positions at frames 99, 200 and 399, but it reads V0 and V1 only after the run. The final checks want V0 to be 1 and V1 to be at least 1. Neither says when an event started. A plate that starts while the hero still stands, and never again, leaves V0 at 1 and passes. A walker that starts before it reaches the hero leaves V1 at 1 and passes as well. There is a related gap in the positions: samples[1], the walker at frame 99, is stored, yet the checks here on the waiting walker look at samples[3].x alone.

I keep both counts in the present hook, under the same frame condition as the positions. That gives three entries that line up with the three sampled frames. Adding the counts to Sample would be awkward, because each frame pushes one Sample for the hero and one for the walker, while the counts belong to the frame. A small separate struct is clearer. The hook already captures samples by reference, so capturing starts the same way changes nothing in how the run is driven.

Right is pressed at frame 100, so at frame 99 both counts must be 0. By frame 200 the key has been up for twenty frames and the hero is already required to be at 16 or beyond, past the plate, so the plate count must be 1. The walker is still in column 32 then, so its count must be 0. For a plate that starts once at frame 50, the present checks see V0 equal to 1 and pass, whereas the new check finds starts[0].plate equal to 1 and fails.

For the walker's place I use frame 99 and expect 32 and 6, in half cells. The row matters because the walker comes down before it goes left, so column 32 alone also fits a walker that has already set off. I do not pin the row at frame 200, since the wait probably ends close to that frame and such a check could depend on a single frame. The existing final checks stay, because they still cover a second start of the plate after frame 200.

@@ -84,18 +84,24 @@
   ASSERT_TRUE(game.Write(folder));
   ASSERT_TRUE(shelltest::WriteMapImages(folder + "Data/"));
 
-  // Right held from frame 100 to frame 180; the hero's half-cell position kept at fixed frames.
+  // Right held from frame 100 to frame 180; kept at fixed frames: the half-cell positions of the
+  // hero and the walker, and how often the plate and the walker have started.
   struct Sample {
     int frame;
     int32_t x, y;
   };
+  struct Starts {
+    int32_t plate, walker;
+  };
   std::vector<Sample> samples;
-  kit::headless::SetPresentHook([&samples](int presented) {
+  std::vector<Starts> starts;
+  kit::headless::SetPresentHook([&samples, &starts](int presented) {
     if (presented == 100) kit::headless::SetKey(kRightArrow, true);
     if (presented == 180) kit::headless::SetKey(kRightArrow, false);
     if (presented == 99 || presented == 200 || presented == 399) {
       samples.push_back({presented, TheHero.X, TheHero.Y});
       samples.push_back({presented, TheMap.Events[1].X, TheMap.Events[1].Y});
+      starts.push_back({TheVariableStore.GetInt(V0), TheVariableStore.GetInt(V1)});
     }
   });
   kit::headless::SetFrameLimit(400);
@@ -108,8 +114,15 @@
   EXPECT_GE(samples[2].x, 16) << "walked right over the plate";
   EXPECT_EQ(samples[2].y, 14);
   EXPECT_EQ(samples[4].x, samples[2].x) << "stands after the key";
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].plate, 0) << "the plate waits for the hero";
+  EXPECT_EQ(starts[1].plate, 1) << "the plate started as the hero walked over it";
   EXPECT_EQ(TheVariableStore.GetInt(V0), 1) << "the plate started once";
+  EXPECT_EQ(samples[1].x, 32) << "the walker stands where the map places it";
+  EXPECT_EQ(samples[1].y, 6);
   EXPECT_EQ(samples[3].x, 32) << "the walker waits";
+  EXPECT_EQ(starts[0].walker, 0) << "the walker has not met the hero before the key";
+  EXPECT_EQ(starts[1].walker, 0) << "nor while it waits";
   EXPECT_EQ(samples[5].y, 14) << "the walker came down to the hero's row";
   EXPECT_EQ(samples[5].x, samples[4].x + 2) << "and left up to the hero's side";
   EXPECT_GE(TheVariableStore.GetInt(V1), 1) << "walking into the hero started it";
